The learned-code tests build nearly all their records with the short header. Only one case, for carrier 0x006D, uses a record with the three extension words. If a mistake in that longer layout affected where the bursts begin, the fallback row, or the rows of a shared record, it could go unnoticed.

Please check these in both header layouts: codes the decoder never sees, codes without a decoder, a failed attempt, the four-pair minimum, carrier and burst units, single and several decodes, independence between codes, and shared records. A failure should say which layout it happened in.

An IR code record comes in two shapes, depending on the header flags: a short one, and one that carries three more words when `kFlagExtensionWords` is set. The bursts of a learned code start later in the second shape, so everything the decoder is given depends on that offset being right. The tests here build almost all their images with `imageOfCodes` and no flags argument, which means the short shape. The one exception in these lines is the row "with extension words" in `CarrierAndBurstsInTheDecodersUnits`, and it repeats the plain 0x006D carrier case with the flag set.

That leaves most of the learned path unchecked in the longer layout. A code refused before the decoder, a code with no decoder at all, a failed attempt, several decodes of one code and a record shared by several actions are all written with flags 0. The predefined-code rules are already run over `kHeaderLayouts` by their own helper, so the learned tests are the ones lagging behind. The means are there too: `codeRow` and `fallbackRow` both take the flags and fill UDB with "1.0.1A" when extension words are present.

Part of the reason for the gap is the shape of `decodeRow`. Its `flags` parameter comes last, after four defaulted ones, so a test that only wants to change the layout has to spell out Freq, Once, Rept and the sequence first. I move `flags` to the front, where `codeRow` and `fallbackRow` have it. A forgotten argument then fails to compile, because a braced field list cannot become a `uint32_t`; today it would silently mean the short header.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would avoid some indentation, but it would change the names under which these tests run and split the file into two kinds of test. A loop over `kHeaderLayouts` with a `SCOPED_TRACE` is the form the predefined tests already use, so I follow that. A small `layoutName` gives the trace text, "short header" or "extension words", so a failure names its layout.

For the tests driven by a table of cases, I put the layout loop inside the loop over cases. The tables then stay readable, and the trace shows the layout first and the case second. The call records are declared inside the inner loop, so each run starts with an empty vector and the expected counts keep their meaning.

Take the case "no pairs", with type 0x0000, carrier 0x6D and no data words. At present it is built once with the short header, and the expected row has "0000 006D 0000 0000" in Protocol and nothing in UDB. With the loop, the same code is also built with extension words. Protocol must be the same text and UDB must read "1.0.1A", and in both runs the decoder must receive no call.

The carrier test gains the most. Its `Case` loses the `flags` member, and the separate "with extension words" row goes, because the first row now runs in both layouts and covers exactly that combination. Nothing it checked is lost: the 0x006D code with the flag set still expects "38.0289", 38028 and `kDurations`. The rows for the other carriers, the type without carrier and the once/repeat split are now checked with the longer header as well.

The row "carrier 1" shows what a wrong offset would do there. Its first burst word is 0xFFFF, and the expected durations begin 15810, 0, 0, 3. If the bursts were read three words too early, the list would begin with the extension words 1, 0 and 0x1A, and word 1 gives 0 at this carrier, so the comparison would fail at the first element. Under the present lines this carrier runs only with flags 0, so it could not reveal such a mistake.

`SeveralDecodesCarryTheirContext` and `NothingCarriesOverToTheNextCode` get the loop around their whole exchange. In the first, the context passed from attempt to attempt must be the same sequence in both layouts, and the presets must be fresh each time. In the second, four records follow one another in one image, one of them of type 0x4711, so each code's rows and fallbacks must hold their own values when every record is three words longer.

The shared-record test cannot use `imageOfCodes`, because that makes a separate record for every action. It also calls the `irCode` overload that takes no extension words, so turning the flag on there would store zeros and not match the UDB text `codeRow` expects. I therefore add `recordOf`, which builds one record from a `TestCode` with the name "code" and the words 1, 0 and 0x1A. The middle word stays at its default of 0. This repeats the convention of the shared helper in a few lines, which seems better than teaching the row helpers a second UDB value.

With that in place, `SharedRecordIsDecodedOnce` pins down the kept decodes in the longer layout too. They are kept by the offset of the record's bursts, so the twin record, which holds the same bursts, must still be decoded on its own. The actions are shared, twin, shared, undecoded, undecoded. The expected total is six attempts: three for the shared record, two for the twin and one for the undecoded code. That count must be the same for both values of `flags`.

Three calls of `decodeRow` simply pass 0. The test of twenty decodes is about the number of attempts, the one with unterminated texts is about the length of the text buffers, and the one with 19 decodes per record is about how much the memo keeps. None of them turns on where a record's bursts begin, so running them twice would add time and little else. They change only because the parameter moved.

The cases with the flag set rest on the program already handling both layouts. The existing extension-words row confirms this for a decoded code, and the predefined rules already expect their fallback row in both layouts. That the fallback of a learned code goes through the same generic row is an inference on my part, but a likely one, since a learned code that nothing decodes writes no row of its own and leaves Protocol unset.

Every expectation that holds today is kept for the short header, with the same values. The added checks differ only in UDB, through the same `flags` value that builds the image, so an image and its expected rows cannot drift apart. The loops use `ASSERT_EQ` directly in the test bodies, so a wrong call count still ends the test before any element is read.

@@ -18,10 +18,30 @@
 const TestCode kLearned = {0x0000, 0x006D, kBursts, {}};
 const std::string kPresets = "-1 -1 -1 -1 -1 -1 -1 [] [] []";
 
-// A decode row of kLearned (or of a code with the given Freq, Once and Rept).
-std::string decodeRow(Fields fields, const std::string& freq = "38.0289",
+// The trace text of a run in one of kHeaderLayouts.
+const char* layoutName(uint32_t flags) {
+  return flags ? "extension words" : "short header";
+}
+
+// One record of `code` in the image being built, for any number of actions to
+// point at, with the name and the extension words that codeRow expects.
+int recordOf(ImageBuilder& b, const TestCode& code) {
+  IrCodeParts record;
+  record.name = "code";
+  record.type = code.type;
+  record.carrier = code.carrier;
+  record.once = code.once;
+  record.repeat = code.repeat;
+  record.extension[0] = 1;
+  record.extension[2] = 0x1A;
+  return b.irCode(record);
+}
+
+// A decode row of kLearned (or of a code with the given Freq, Once and Rept) in
+// an image with the header flags `flags`.
+std::string decodeRow(uint32_t flags, Fields fields, const std::string& freq = "38.0289",
                       const std::string& once = "4", const std::string& rept = "0",
-                      int sequence = 0, uint32_t flags = 0) {
+                      int sequence = 0) {
   fields.push_back({Freq, freq});
   fields.push_back({Once, once});
   fields.push_back({Rept, rept});
@@ -50,15 +70,22 @@
            Case{"no pairs", {0x0000, 0x6D, {}, {}}},
        }) {
     SCOPED_TRACE(c.what);
-    std::vector<DecoderCall> calls;
-    EXPECT_EQ(rowsWithAnswers(imageOfCodes({c.code}), {decode("NEC1")}, &calls),
-              std::vector<std::string>{fallbackRow(0, c.code)});
-    EXPECT_TRUE(calls.empty());
+    for (const uint32_t flags : kHeaderLayouts) {
+      SCOPED_TRACE(layoutName(flags));
+      std::vector<DecoderCall> calls;
+      EXPECT_EQ(rowsWithAnswers(imageOfCodes({c.code}, flags), {decode("NEC1")}, &calls),
+                std::vector<std::string>{fallbackRow(flags, c.code)});
+      EXPECT_TRUE(calls.empty());
+    }
   }
 }
 
 TEST(LearnedCode, WithoutDecoderEveryCodeGetsItsFallbackRow) {
-  EXPECT_EQ(rowsOf(imageOfCodes({kLearned})), std::vector<std::string>{fallbackRow(0, kLearned)});
+  for (const uint32_t flags : kHeaderLayouts) {
+    SCOPED_TRACE(layoutName(flags));
+    EXPECT_EQ(rowsOf(imageOfCodes({kLearned}, flags)),
+              std::vector<std::string>{fallbackRow(flags, kLearned)});
+  }
 }
 
 // Nothing decodes: one attempt, and its texts go nowhere.
@@ -68,10 +95,13 @@
   refusal.misc = "misc";
   refusal.error = "no protocol fits";
   refusal.context[0] = 9;
-  std::vector<DecoderCall> calls;
-  EXPECT_EQ(rowsWithAnswers(imageOfCodes({kLearned}), {refusal, decode("NEC1")}, &calls),
-            std::vector<std::string>{fallbackRow(0, kLearned)});
-  EXPECT_EQ(calls.size(), 1u);
+  for (const uint32_t flags : kHeaderLayouts) {
+    SCOPED_TRACE(layoutName(flags));
+    std::vector<DecoderCall> calls;
+    EXPECT_EQ(rowsWithAnswers(imageOfCodes({kLearned}, flags), {refusal, decode("NEC1")}, &calls),
+              std::vector<std::string>{fallbackRow(flags, kLearned)});
+    EXPECT_EQ(calls.size(), 1u);
+  }
 }
 
 // Four pairs are the fewest the decoder is given, however they are split.
@@ -86,13 +116,17 @@
        {Case{{0x0000, 0x6D, kBursts, {}}, "4", "0"}, Case{{0x0000, 0x6D, {}, kBursts}, "0", "4"},
         Case{{0x0000, 0x6D, twoPairs, twoPairs}, "2", "2"}}) {
     SCOPED_TRACE(std::string("once ") + c.once);
-    std::vector<DecoderCall> calls;
-    EXPECT_EQ(rowsWithAnswers(imageOfCodes({c.code}), {decode("NEC1")}, &calls),
-              std::vector<std::string>{decodeRow({{Protocol, "NEC1"}}, "38.0289", c.once, c.rept)});
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].once, std::stoi(c.once));
-    EXPECT_EQ(calls[0].repeat, std::stoi(c.rept));
-    EXPECT_EQ(calls[0].durations.size(), 8u);
+    for (const uint32_t flags : kHeaderLayouts) {
+      SCOPED_TRACE(layoutName(flags));
+      std::vector<DecoderCall> calls;
+      EXPECT_EQ(rowsWithAnswers(imageOfCodes({c.code}, flags), {decode("NEC1")}, &calls),
+                std::vector<std::string>{
+                    decodeRow(flags, {{Protocol, "NEC1"}}, "38.0289", c.once, c.rept)});
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0].once, std::stoi(c.once));
+      EXPECT_EQ(calls[0].repeat, std::stoi(c.rept));
+      EXPECT_EQ(calls[0].durations.size(), 8u);
+    }
   }
 }
 
@@ -101,47 +135,43 @@
   struct Case {
     const char* what;
     TestCode code;
-    uint32_t flags;
     const char* freq;
     int32_t hz;
     std::vector<int32_t> durations;
   };
   const std::vector<uint16_t> extremes = {0xFFFF, 1, 0, 0x10, 0x18, 0x60, 0xFFFF, 0xFFFF};
   for (const Case& c : {
-           Case{"carrier 0x006D", kLearned, 0, "38.0289", 38028, kDurations},
-           Case{"with extension words", kLearned, kFlagExtensionWords, "38.0289", 38028,
-                kDurations},
-           Case{"without carrier", {0x0001, 0x006D, kBursts, {}}, 0, "0", 0, kDurations},
+           Case{"carrier 0x006D", kLearned, "38.0289", 38028, kDurations},
+           Case{"without carrier", {0x0001, 0x006D, kBursts, {}}, "0", 0, kDurations},
            Case{"once and repeat in file order",
                 {0x0000, 0x006D, {0x10, 0x18}, {0x60, 0x10, 0x10, 0x18, 0x10, 0x60}},
-                0,
                 "38.0289",
                 38028,
                 kDurations},
            Case{"carrier 0xFFFF",
                 {0x0000, 0xFFFF, extremes, {}},
-                0,
                 "0.0632509",
                 63,
                 {1036112059, 15810, 0, 252960, 379441, 1517765, 1036112059, 1036112059}},
            Case{"carrier 1",
                 {0x0000, 1, extremes, {}},
-                0,
                 "4145.15",
                 4145146,
                 {15810, 0, 0, 3, 5, 23, 15810, 15810}},
        }) {
     SCOPED_TRACE(c.what);
-    std::vector<DecoderCall> calls;
     const std::string once = std::to_string(c.code.once.size() / 2);
     const std::string rept = std::to_string(c.code.repeat.size() / 2);
-    EXPECT_EQ(
-        rowsWithAnswers(imageOfCodes({c.code}, c.flags), {decode("X")}, &calls),
-        std::vector<std::string>{decodeRow({{Protocol, "X"}}, c.freq, once, rept, 0, c.flags)});
-    ASSERT_EQ(calls.size(), 2u);
-    for (const DecoderCall& call : calls) {
-      EXPECT_EQ(call.frequencyHz, c.hz);
-      EXPECT_EQ(call.durations, c.durations);
+    for (const uint32_t flags : kHeaderLayouts) {
+      SCOPED_TRACE(layoutName(flags));
+      std::vector<DecoderCall> calls;
+      EXPECT_EQ(rowsWithAnswers(imageOfCodes({c.code}, flags), {decode("X")}, &calls),
+                std::vector<std::string>{decodeRow(flags, {{Protocol, "X"}}, c.freq, once, rept)});
+      ASSERT_EQ(calls.size(), 2u);
+      for (const DecoderCall& call : calls) {
+        EXPECT_EQ(call.frequencyHz, c.hz);
+        EXPECT_EQ(call.durations, c.durations);
+      }
     }
   }
 }
@@ -237,36 +267,43 @@
     SCOPED_TRACE(c.what);
     Fields fields = c.fields;
     fields.insert(fields.begin(), {Protocol, "P"});
-    EXPECT_EQ(rowsWithAnswers(imageOfCodes({kLearned}), {c.answer}),
-              std::vector<std::string>{decodeRow(fields)});
+    for (const uint32_t flags : kHeaderLayouts) {
+      SCOPED_TRACE(layoutName(flags));
+      EXPECT_EQ(rowsWithAnswers(imageOfCodes({kLearned}, flags), {c.answer}),
+                std::vector<std::string>{decodeRow(flags, fields)});
+    }
   }
 }
 
 // Several decodes: each row shows its own record's context; every attempt gets
 // the context the decoder left in the one before, and fresh presets.
 TEST(LearnedCode, SeveralDecodesCarryTheirContext) {
-  std::vector<DecoderCall> calls;
   ScriptedAnswer second = decode("B", 3, -65536);
   second.device = 12;
   second.misc = "m";
   second.hex[0] = 1;
-  const std::vector<std::string> rows = rowsWithAnswers(
-      imageOfCodes({kLearned}),
-      {decode("A", 17, 196608), second, decode("C", INT_MIN, -1), decode("")}, &calls);
-  EXPECT_EQ(
-      rows,
-      (std::vector<std::string>{
-          decodeRow({{Protocol, "A"}, {Decode, "17_8"}}),
-          decodeRow(
-              {{Protocol, "B"}, {Device, "12"}, {EFC, "010"}, {Misc, "m"}, {Decode, "3_65540"}}),
-          decodeRow({{Protocol, "C"}, {Decode, "-2147483648_65540"}}),
-      }));
-  ASSERT_EQ(calls.size(), 4u);
   const int32_t carried[4][2] = {{0, 0}, {17, 196608}, {3, -65536}, {INT_MIN, -1}};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].context[0], carried[i][0]) << i;
-    EXPECT_EQ(calls[i].context[1], carried[i][1]) << i;
-    EXPECT_EQ(calls[i].presets, kPresets) << i;
+  for (const uint32_t flags : kHeaderLayouts) {
+    SCOPED_TRACE(layoutName(flags));
+    std::vector<DecoderCall> calls;
+    const std::vector<std::string> rows = rowsWithAnswers(
+        imageOfCodes({kLearned}, flags),
+        {decode("A", 17, 196608), second, decode("C", INT_MIN, -1), decode("")}, &calls);
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        decodeRow(flags, {{Protocol, "A"}, {Decode, "17_8"}}),
+                        decodeRow(flags, {{Protocol, "B"},
+                                          {Device, "12"},
+                                          {EFC, "010"},
+                                          {Misc, "m"},
+                                          {Decode, "3_65540"}}),
+                        decodeRow(flags, {{Protocol, "C"}, {Decode, "-2147483648_65540"}}),
+                    }));
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].context[0], carried[i][0]) << i;
+      EXPECT_EQ(calls[i].context[1], carried[i][1]) << i;
+      EXPECT_EQ(calls[i].presets, kPresets) << i;
+    }
   }
 }
 
@@ -276,7 +313,7 @@
   for (int i = 0; i < 25; ++i) {
     answers.push_back(decode("D", i, (i + 1) << 16));
     const std::string decodeText = std::to_string(i) + "_" + std::to_string(i + 6);
-    if (i < 20) expected.push_back(decodeRow({{Protocol, "D"}, {Decode, decodeText}}));
+    if (i < 20) expected.push_back(decodeRow(0, {{Protocol, "D"}, {Decode, decodeText}}));
   }
   std::vector<DecoderCall> calls;
   EXPECT_EQ(rowsWithAnswers(imageOfCodes({kLearned}), answers, &calls), expected);
@@ -291,25 +328,29 @@
   const TestCode other = {0x4711, 0x73, {1, 2}, {}};
   const TestCode undecoded = {0x0000, 0x6D, {}, kBursts};
   const TestCode third = {0x0001, 0xFFFF, {1, 2}, {3, 4, 5, 6, 7, 8}};
-  std::vector<DecoderCall> calls;
-  const std::vector<std::string> rows =
-      rowsWithAnswers(imageOfCodes({kLearned, other, undecoded, third}),
-                      {decode("A", 5, 5 << 16), decode("B", 6, 6 << 16), decode(""), decode(""),
-                       decode("C", 7, 7), decode("")},
-                      &calls);
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      decodeRow({{Protocol, "A"}, {Decode, "5_10"}}, "38.0289", "4", "0", 1),
-                      decodeRow({{Protocol, "B"}, {Decode, "6_11"}}, "38.0289", "4", "0", 1),
-                      fallbackRow(0, other, 2),
-                      fallbackRow(0, undecoded, 3),
-                      decodeRow({{Protocol, "C"}}, "0", "1", "3", 4),
-                  }));
-  ASSERT_EQ(calls.size(), 6u);
-  for (const size_t first : {3, 4}) {
-    EXPECT_EQ(calls[first].context[0], 0);
-    EXPECT_EQ(calls[first].context[1], 0);
-  }
-  for (const DecoderCall& call : calls) EXPECT_EQ(call.presets, kPresets);
+  for (const uint32_t flags : kHeaderLayouts) {
+    SCOPED_TRACE(layoutName(flags));
+    std::vector<DecoderCall> calls;
+    const std::vector<std::string> rows =
+        rowsWithAnswers(imageOfCodes({kLearned, other, undecoded, third}, flags),
+                        {decode("A", 5, 5 << 16), decode("B", 6, 6 << 16), decode(""), decode(""),
+                         decode("C", 7, 7), decode("")},
+                        &calls);
+    EXPECT_EQ(rows,
+              (std::vector<std::string>{
+                  decodeRow(flags, {{Protocol, "A"}, {Decode, "5_10"}}, "38.0289", "4", "0", 1),
+                  decodeRow(flags, {{Protocol, "B"}, {Decode, "6_11"}}, "38.0289", "4", "0", 1),
+                  fallbackRow(flags, other, 2),
+                  fallbackRow(flags, undecoded, 3),
+                  decodeRow(flags, {{Protocol, "C"}}, "0", "1", "3", 4),
+              }));
+    ASSERT_EQ(calls.size(), 6u);
+    for (const size_t first : {3, 4}) {
+      EXPECT_EQ(calls[first].context[0], 0);
+      EXPECT_EQ(calls[first].context[1], 0);
+    }
+    for (const DecoderCall& call : calls) EXPECT_EQ(call.presets, kPresets);
+  }
 }
 
 // A decoder that fills a text buffer to its last byte, terminator or not, is
@@ -320,42 +361,45 @@
   full.misc = std::string(128, 'm');
   full.error = std::string(127, 'e');
   EXPECT_EQ(rowsWithAnswers(imageOfCodes({kLearned}), {full}),
-            std::vector<std::string>{
-                decodeRow({{Protocol, std::string(127, 'P')},
-                           {Misc, std::string(127, 'm') + " {" + std::string(127, 'e') + "}"}})});
+            std::vector<std::string>{decodeRow(
+                0, {{Protocol, std::string(127, 'P')},
+                    {Misc, std::string(127, 'm') + " {" + std::string(127, 'e') + "}"}})});
 }
 
 // A record shared by several actions is handed to the decoder once; each later
 // action gets the same rows, a decoded one and one that nothing decodes alike.
 // Another record with the same bursts is a code of its own.
 TEST(LearnedCode, SharedRecordIsDecodedOnce) {
-  ImageBuilder b;
-  const int tv = b.device(TopList::H, "TV");
-  const int shared = b.irCode("code", 0x0000, 0x006D, kBursts, {});
-  const int twin = b.irCode("code", 0x0000, 0x006D, kBursts, {});
-  const int undecoded = b.irCode("code", 0x0000, 0x006D, {}, kBursts);
-  b.keySlot(tv, 0,
-            b.actionList({irAction(shared), irAction(twin), irAction(shared), irAction(undecoded),
-                          irAction(undecoded)}));
-  std::vector<DecoderCall> calls;
-  const std::vector<std::string> rows =
-      rowsWithAnswers(b.build(),
-                      {decode("A", 0, 3 << 16), decode("B", 8, 4 << 16), decode(""), decode("T"),
-                       decode(""), decode(""), decode("X")},
-                      &calls);
   const TestCode undecodedCode = {0x0000, 0x006D, {}, kBursts};
-  auto sharedRows = [](int sequence) {
-    return std::vector<std::string>{
-        decodeRow({{Protocol, "A"}, {Decode, "0_8"}}, "38.0289", "4", "0", sequence),
-        decodeRow({{Protocol, "B"}, {Decode, "8_9"}}, "38.0289", "4", "0", sequence)};
-  };
-  std::vector<std::string> expected = sharedRows(1);
-  expected.push_back(decodeRow({{Protocol, "T"}}, "38.0289", "4", "0", 2));
-  for (const std::string& row : sharedRows(3)) expected.push_back(row);
-  expected.push_back(fallbackRow(0, undecodedCode, 4));
-  expected.push_back(fallbackRow(0, undecodedCode, 5));
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(calls.size(), 6u);
+  for (const uint32_t flags : kHeaderLayouts) {
+    SCOPED_TRACE(layoutName(flags));
+    ImageBuilder b(flags);
+    const int tv = b.device(TopList::H, "TV");
+    const int shared = recordOf(b, kLearned);
+    const int twin = recordOf(b, kLearned);
+    const int undecoded = recordOf(b, undecodedCode);
+    b.keySlot(tv, 0,
+              b.actionList({irAction(shared), irAction(twin), irAction(shared),
+                            irAction(undecoded), irAction(undecoded)}));
+    std::vector<DecoderCall> calls;
+    const std::vector<std::string> rows =
+        rowsWithAnswers(b.build(),
+                        {decode("A", 0, 3 << 16), decode("B", 8, 4 << 16), decode(""), decode("T"),
+                         decode(""), decode(""), decode("X")},
+                        &calls);
+    auto sharedRows = [flags](int sequence) {
+      return std::vector<std::string>{
+          decodeRow(flags, {{Protocol, "A"}, {Decode, "0_8"}}, "38.0289", "4", "0", sequence),
+          decodeRow(flags, {{Protocol, "B"}, {Decode, "8_9"}}, "38.0289", "4", "0", sequence)};
+    };
+    std::vector<std::string> expected = sharedRows(1);
+    expected.push_back(decodeRow(flags, {{Protocol, "T"}}, "38.0289", "4", "0", 2));
+    for (const std::string& row : sharedRows(3)) expected.push_back(row);
+    expected.push_back(fallbackRow(flags, undecodedCode, 4));
+    expected.push_back(fallbackRow(flags, undecodedCode, 5));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(calls.size(), 6u);
+  }
 }
 
 // The kept decodes stay within a share of the image's size: in a file of many shared
@@ -382,7 +426,7 @@
   std::vector<std::string> expected;
   for (int i = 1; i <= 2 * kRecords; ++i) {
     for (int k = 0; k < kDecodes; ++k) {
-      expected.push_back(decodeRow({{Protocol, "A"}, {Decode, "0_5"}}, "38.0289", "4", "0", i));
+      expected.push_back(decodeRow(0, {{Protocol, "A"}, {Decode, "0_5"}}, "38.0289", "4", "0", i));
     }
   }
   EXPECT_EQ(rows, expected);
